The WAV writer tests barely check the sound itself once a file spans several blocks. The growing-file test writes the same constant for every second, and the size-limit test writes silence, so sound that is lost, repeated or out of order would pass unnoticed. Both also look at only some header fields. A player depends on all of it, including while the file is still growing. Please have these two tests check the complete header and the exact samples, and cover writes of uneven sizes at both a low and a high sample rate.

The writer promises that the file is valid at every moment a reader can see it, and that sound goes out in blocks from a thread of its own while the caller fills the next block. The main risks in such a design are a block that is dropped, written twice or written at the wrong place, and a header rewritten with one wrong field. The tests have to be able to see those faults.

The growing-file test cannot see most of them. Its sound is a vector called `second`, filled with 0.25f, and the loop hands over that same vector three times. Every sample converts to 8192, because 0.25 × 32767 is 8191.75. If the writer put the second block where the third belongs, the file would be byte for byte the same. Besides, the test never looks at the bytes after the header; it only counts them.

The header checks have a similar gap. Before any sound, only the data size at offset 40 is compared. Inside the loop the RIFF size at offset 4 and the rate at offset 24 are compared as well. The bytes-per-second field at offset 28 is not read in this test. At 22,050 Hz it should hold 88,200. If `SetRate` left the value for 44,100 Hz there, which is 176,400, all the present assertions would still hold.

The size-limit test has the same weakness in another form. It writes 600 frames of 0.0f, is refused a second 600, and then checks that the data size is 2,400 and that the file has 44 + 2,400 bytes. Silence is also what a hole in a file or an unfilled buffer reads as. The comment says the first 600 frames are there whole, but the assertions only show that 2,400 bytes of something are there.

I could add a few more `Little32` calls for the missing offsets and a loop over the samples in each test. That would repeat the layout in several places and still leave gaps, such as the format tag or the block size. It is simpler to state once what the complete file must be. A helper, `WavBytes`, takes a rate and the 16-bit samples and returns the header followed by the samples in little-endian order. A test then compares whole byte vectors, and no field can be forgotten.

`WavBytes` must not borrow anything from the writer, or a shared mistake would cancel out. It therefore spells out the fixed bytes literally and fills in only four fields: the RIFF size as the data size plus 36, the rate, four times the rate, and the data size. The factor of four follows from two channels of two bytes each, which is also the block size of 4 in the literal bytes.

The sound has to make each position recognisable. `Ramp` gives sample i the value i modulo 65,535, minus 32,767, so it climbs one step per sample from -32767 to 32767 and then starts again. Neighbouring samples always differ, so swapped channels show. In the growing test the three seconds start at samples 0, 44,100 and 88,200, which have the values -32767, 11333 and -10102. No second can stand in for another.

The writer takes floats, so `Floats` divides each value by 32767.0f. The division is not exact, but the error after multiplying back is a few thousandths of a step at most, far from the half step where rounding would choose another integer. Both ends are exact, since 32767 gives 1.0f and -32767 gives -1.0f, and nothing goes beyond full scale. The expected integers are therefore known without repeating the rounding rule in these tests.

Reading the file while the writer's thread is at work needs care. A block may be partly on disk after the sound that the header counts, and the writer allows that. So I cannot compare everything that was read. The loop keeps its lower and upper bounds on `counted`, then cuts the bytes down to 44 + `counted` and compares them with the file that should exist for exactly that much sound. Whatever follows is left alone, as a player would leave it.

At i = 2, for example, `counted` is at least 176,400. If it is exactly that, the expected bytes are the header for 176,400 data bytes and the first 88,200 samples of the ramp. Today a file whose second block repeated the first would pass at this point. With the new comparison, the first sample of the second block reads as -32767 where 11333 is expected, and the test fails.

The upper bound becomes an `ASSERT_LE`. If the header ever counted more than was read, the resize would pad the vector with zeros, and the comparison would report a confusing second failure. A broken bound should stop the test there. The two separate checks on offsets 4 and 24 are contained in the whole comparison, which demands the same values, so nothing is loosened. `Little32` stays for the data size, and its comment has to say that offset 40 is now the one the tests use.

After `Close` no part of a block can be on its way, so the complete file can be compared as it stands, next to the existing size check of 264,644 bytes. In the limit test the same comparison uses 44,100 Hz, because that test never calls `SetRate` and the writer states 44,100 until told otherwise. The 1,200 accepted samples run from -32767 to -31568, so silence in their place would now be caught.

The growing test always writes exactly one second, which matches the writer's block length at that rate. Writes that do not line up with blocks deserve a case of their own. The new test writes 1, 999, 1,024, 7 and 70,000 frames, 72,031 in total, so one write is tiny and one is longer than any block. It runs at 1,000 Hz, where blocks are small, and at 96,000 Hz, where a second would exceed the cap of 32 Ki frames. A capped block holds 65,536 samples, one more than the ramp's period, so even two neighbouring full blocks differ.

For both rates the expected file has 288,124 data bytes, and only the rate fields should change: 4,000 bytes a second in one and 384,000 in the other. The comparison of the whole file carries the rate in its message, so a failure there says which block length is at fault. The test should pin down that the way a caller splits the sound leaves no trace in the file. None of this touches the writer, and it relies only on what the writer's interface already promises.

@@ -30,8 +30,54 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Reads a little-endian 32-bit field at byte offset at; the tests use offset 4 for the RIFF size,
-// 24 for the rate and 40 for the data size.
+// The whole file that these 16-bit samples (left, right interleaved) must become: the 44-byte
+// header with every field filled in, then the samples, all little-endian.
+std::vector<uint8_t> WavBytes(uint32_t rate_hz, const std::vector<int16_t>& samples)
+{
+    const auto data_bytes      = static_cast<uint32_t>(2 * samples.size());
+    std::vector<uint8_t> bytes = {
+        'R', 'I', 'F', 'F', 0,   0,   0,   0,   'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+        16,  0,   0,   0,   1,   0,   2,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+        4,   0,   16,  0,   'd', 'a', 't', 'a', 0,   0,   0,   0,
+    };
+    const auto put = [&bytes](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) {
+            bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    };
+    put(4, data_bytes + 36); // the RIFF size counts the 36 header bytes that follow it
+    put(24, rate_hz);
+    put(28, 4 * rate_hz); // bytes a second
+    put(40, data_bytes);
+    for (const int16_t sample : samples) {
+        bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
+        bytes.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// Samples that climb one step at a time from -32767 to 32767 and then start again, so that sound
+// lost, repeated, swapped or out by one channel shows. A shorter ramp is the start of a longer one.
+std::vector<int16_t> Ramp(size_t count)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<int16_t>(static_cast<int>(i % 65535) - 32767);
+    }
+    return samples;
+}
+
+// The floats that WavWriter converts back to exactly these samples.
+std::vector<float> Floats(const std::vector<int16_t>& samples)
+{
+    std::vector<float> floats;
+    for (const int16_t sample : samples) {
+        floats.push_back(static_cast<float>(sample) / 32767.0f);
+    }
+    return floats;
+}
+
+// Reads a little-endian 32-bit field at byte offset at; the tests use offset 40, the data size.
 uint32_t Little32(const std::vector<uint8_t>& bytes, size_t at)
 {
     return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
@@ -71,25 +117,29 @@
     // Before any sound: a valid empty file with the rate already in place.
     std::vector<uint8_t> bytes = ReadBytes(path);
     ASSERT_EQ(bytes.size(), 44u);
-    EXPECT_EQ(Little32(bytes, 40), 0u);
-    // One second at 22,050 Hz is 44,100 floats, or 88,200 bytes once converted.
-    const std::vector<float> second(2 * 22050, 0.25f);
-    for (int i = 0; i < 3; ++i) {
-        wav.Write(second.data(), 22050);
+    EXPECT_EQ(bytes, WavBytes(22050, {}));
+    // One second at 22,050 Hz is 44,100 floats, or 88,200 bytes once converted. No two of the
+    // three seconds are alike.
+    constexpr size_t Second        = 2 * 22050;
+    const std::vector<float> sound = Floats(Ramp(3 * Second));
+    for (size_t i = 0; i < 3; ++i) {
+        wav.Write(sound.data() + i * Second, 22050);
         // The second before this one is on disk and counted (this one may be on its way); the
         // header never counts sound that is not there yet.
         bytes                  = ReadBytes(path);
         const uint32_t counted = Little32(bytes, 40);
         // After i writes the lower bound is 4 × 22,050 × i bytes, e.g. 176,400 at i = 2.
         EXPECT_GE(counted, 4u * 22050u * static_cast<unsigned>(i)) << i;
-        EXPECT_LE(counted, bytes.size() - 44) << i;
-        // The RIFF size is the data size plus the 36 header bytes that follow that field.
-        EXPECT_EQ(Little32(bytes, 4), counted + 36) << i;
-        EXPECT_EQ(Little32(bytes, 24), 22050u) << i;
+        ASSERT_LE(counted, bytes.size() - 44) << i;
+        // Up to the end of the sound it counts, the file is already complete and correct; part of
+        // the next block may follow, which a player ignores.
+        bytes.resize(44 + counted);
+        EXPECT_EQ(bytes, WavBytes(22050, Ramp(counted / 2))) << i;
     }
     ASSERT_TRUE(wav.Close());
     // 44 header bytes plus 3 × 88,200 data bytes gives 264,644.
     EXPECT_EQ(fs::file_size(path), 44u + 3u * 4u * 22050u);
+    EXPECT_EQ(ReadBytes(path), WavBytes(22050, Ramp(3 * Second)));
     fs::remove(path);
 }
 
@@ -149,12 +199,36 @@
     fs::remove(path);
 }
 
+TEST(WavWriter, UnevenWritesMakeOneUnbrokenSound)
+{
+    // 72,031 frames in all; no write but the last is long, and that one is longer than any block.
+    const size_t writes[]              = {1, 999, 1024, 7, 70000};
+    const std::vector<int16_t> samples = Ramp(2 * 72031);
+    const std::vector<float> sound     = Floats(samples);
+    // Small blocks at 1,000 Hz; at 96,000 Hz a second is more than the 32 Ki frames a block may
+    // hold.
+    for (const uint32_t rate_hz : {1000u, 96000u}) {
+        const fs::path path = TestPath("uneven");
+        WavWriter wav;
+        ASSERT_TRUE(wav.Open(path));
+        wav.SetRate(rate_hz);
+        size_t written = 0;
+        for (const size_t frames : writes) {
+            wav.Write(sound.data() + 2 * written, frames);
+            written += frames;
+        }
+        ASSERT_TRUE(wav.Close());
+        EXPECT_EQ(ReadBytes(path), WavBytes(rate_hz, samples)) << rate_hz;
+        fs::remove(path);
+    }
+}
+
 TEST(WavWriter, RefusesSoundBeyondTheSizeFieldsInsteadOfWrapping)
 {
     const fs::path path = TestPath("limit");
     WavWriter wav(4000); // stands for LargestWavDataBytes: 1,000 frames
     ASSERT_TRUE(wav.Open(path));
-    const std::vector<float> frames(2 * 600, 0.0f);
+    const std::vector<float> frames = Floats(Ramp(2 * 600));
     wav.Write(frames.data(), 600);
     EXPECT_FALSE(wav.Failed());
     testing::internal::CaptureStderr();
@@ -170,6 +244,8 @@
     const std::vector<uint8_t> bytes = ReadBytes(path);
     EXPECT_EQ(Little32(bytes, 40), 2400u); // the first 600 frames, whole
     EXPECT_EQ(bytes.size(), 44u + 2400u);
+    // No SetRate here, so the header states the default rate.
+    EXPECT_EQ(bytes, WavBytes(44100, Ramp(2 * 600)));
     // The RIFF size field holds data + 36, so the data limit is the largest multiple of 4 at or
     // below 4,294,967,295 − 36 = 4,294,967,259, that is 4,294,967,256.
     EXPECT_EQ(LargestWavDataBytes + 36, 0xFFFF'FFFFull - 3); // whole frames within 32 bits
